When WhyPrinterUnsupported turns a printer down, several of its reasons are too loose to act on. If one of maker and model is not in the printer-id document, the reason quotes both without saying which is at fault. A device id lacking a maker or a model gets the same vague treatment, as does one whose maker or model is too long. An overlong firmware version is reported as absent. These reasons should say exactly what is wrong, point out a listed name that differs only in letter case, and give the USB ids that the description document lacks. Which printers are accepted must not change.

The reasons that WhyPrinterUnsupported returns are meant for a person who has to do something about the printer, so I judge each one by whether it says what to look at. Several do not. They come from checks that test two conditions at once and then describe both, or from a check that treats two different failures as the same one.

The clearest case is in LookupPrinter. It looks up the maker in manufacturers and the model in models, and refuses when either iterator is at the end. The text then quotes both names and says they are "not both listed", and the comment above it admits that the reason does not say which one is missing. The code knows the answer at that point, because it has just compared the two iterators separately, but it drops that knowledge when it builds the sentence.

The same happens in Identify. When Parse fails, the reason is "its device id names no maker or no model", and when either GetModel or GetManufacturer fails, it is "a maker or model too long to look up". In both cases the reader has to take the raw device id apart to find out which half the program objects to.

The firmware version is worse, because its reason can be false. GetVersion copies into a buffer of 64 bytes, and it returns false both when the value is absent and when it does not fit with its terminating zero. The present line says "its device id gives no firmware version" in both cases. A printer that reports a version of 70 characters is therefore said to report none, which sends the reader looking for a missing field that is actually there.

The last loose reason concerns the description document. LoadPrinterConfigByVidPid searches by vendor and product id, yet the reason names only the model. If the document holds a record under that very name but with other ids, the sentence "does not describe its model" looks plainly wrong to whoever opens the file. Adding the two ids that were searched for makes the statement checkable.

I considered returning an enumeration of refusal kinds from the lookup and the identification, and turning it into text in one place. That would still need the names, the paths and the ids to travel with the kind, so it would replace one string pointer with a larger structure and gain nothing for the caller. The existing arrangement, where `why` is filled when it is not null, is adequate. The weakness is in the sentences, so I keep the flow of the checks and put the longer wording into small helpers beside Shown.

For the unlisted names I want one helper that examines the maker and then the model, collects only those that are absent, and ends with the path of the document. With one name absent the sentence is singular, and with both absent it joins them and says "are not listed". The helper repeats the map lookup instead of receiving the iterators. This costs two small searches on a path that has already failed, and it keeps the call short.

The lookup is exact, so a name that differs only in case is refused although the document seems to contain it. That is the hardest mistake to spot by eye, so the helper also searches the relevant map for a name that is equal once ASCII case is ignored, and quotes the listed spelling. I do not want the lookup itself to become lenient. LookupPrinterByDeviceNames is expected to return false for a maker or model in the wrong case, and accepting such names would change which printers count as supported. The hint therefore only affects the text.

I fold only the letters A to Z, with a small lambda, instead of calling std::tolower. The names arrive as bytes from a device, and std::tolower depends on the process locale and has undefined behaviour for negative char values. Bytes outside ASCII are compared as they are, so the worst outcome for such a name is a missing hint. If several listed names match apart from case, the first in map order is quoted, which is enough to show the reader where the difference lies.

Take the id "MFG:Maker;MDL:photo 6;VER:2.0;" with a document that lists "Maker" and "Photo 6". The present code answers: its maker "Maker" and model "photo 6" are not both listed in the document. The new answer is: its model "photo 6" is not listed in the document, which lists "Photo 6". If the maker were also written "maker", the sentence would name both and end with: which lists "Maker" and "Photo 6".

For an id that does not parse, DeviceID1284 already offers the static ExtractField, which reports whether a key such as "MFG:" occurs and accepts a null id. Asking it for both keys tells me which one is missing. "MFG:Maker;VER:2.0;" then gives "its device id names no model" instead of the either-or sentence. A null id has neither key, so it gives "its device id names no maker and no model", which is true and needs no separate branch.

For the version, Field(DeviceID1284::VER) returns null exactly when the id has no such value. After a failed GetVersion, a null field keeps the present sentence, and a present field means the value did not fit, so the reason becomes "its device id gives a firmware version too long to read". The 70-character version from above now gets that text. The model and maker checks only need to be split, with the model still tested first, so an id in which both are too long is told about the model.

The boolean entry points pass a null `why`, and their results must not move. Each condition that leads to a refusal stays what it is, in the same order, and the lookup helper runs only when a reason was asked for. The text for an id that does not parse is built even when nobody wants it, but that amounts to two searches of a short string. The configuration dialog calls both WhyPrinterUnsupported and IdentifyPrinterFromDeviceID, so it is important that the two continue to agree.

The USB ids are printed as four-digit hexadecimal with a 0x prefix, so they cannot be mistaken for decimal, and the fixed buffer of 64 bytes is larger than the longest text that two 32-bit values can produce. Tests should pin down the sentence for a missing maker, a missing model and both, the hint for a name in the wrong case, and the absence of a hint for an unrelated name. They should also compare an absent version with one of 64 characters, which is the shortest that does not fit, and check that the boolean functions still refuse all of these ids. Any test elsewhere that compares the old sentences word for word would have to follow; that still has to be checked.

@@ -4,12 +4,18 @@
  * turns the names into USB vendor and product ids through the printer-id document, then fetches
  * the matching description record. The model must then have a network connection, and a base dock
  * must also run firmware 3.01 or later. The boolean entry points pass a null `why`, while
- * WhyPrinterUnsupported passes a string to collect the reason.
+ * WhyPrinterUnsupported passes a string to collect the reason. A reason names the one field or
+ * document entry at fault: which of maker and model is missing, too long or unlisted, whether the
+ * version is absent or too long, and which USB ids the description lacks. Names are matched
+ * exactly; a listed name that differs only in case is mentioned in the reason, never accepted.
  */
 #include "Common/ConfigSupport/PrinterIdentification.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,54 @@
     }
 }
 
+// True when the names are equal once the case of ASCII letters is ignored.
+// Other bytes are compared as they are, whatever the process locale.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which of the two required names is missing from a device id that does not parse.
+std::string WhyNamesMissing(const char* id) {
+    std::optional<std::string> value;
+    const bool hasMaker = DeviceID1284::ExtractField(id, "MFG:", value);
+    const bool hasModel = DeviceID1284::ExtractField(id, "MDL:", value);
+    if (hasMaker && !hasModel) return "its device id names no model";
+    if (hasModel && !hasMaker) return "its device id names no maker";
+    return "its device id names no maker and no model";
+}
+
+// Which of the two names the printer-id document does not list. Asked once at least one of them
+// was not found. A listed name that differs only in case is quoted, as it is easily overlooked.
+std::string WhyNamesUnlisted(const Tessary::I8NString& idsPath, const PrinterIDMap& manufacturers,
+                             const std::string& manufacturer, const PrinterIDMap& models, const std::string& model) {
+    std::string names;
+    std::string spellings;
+    int missing = 0;
+    const auto check = [&](const char* role, const std::string& name, const PrinterIDMap& listed) {
+        if (listed.count(name) != 0) return;
+        ++missing;
+        names += std::string(missing == 1 ? "its " : " and its ") + role + " \"" + name + "\"";
+        const auto similar = std::find_if(listed.begin(), listed.end(), [&name](const auto& entry) {
+            return EqualButForCase(entry.first, name);
+        });
+        if (similar != listed.end())
+            spellings += (spellings.empty() ? ", which lists \"" : " and \"") + similar->first + "\"";
+    };
+    check("maker", manufacturer, manufacturers);
+    check("model", model, models);
+    return names + (missing == 1 ? " is" : " are") + " not listed in " + Shown(idsPath) + spellings;
+}
+
+// The ids a description record is looked up by, as a person reads them.
+std::string ShownUsbIds(int vendorId, int productId) {
+    char text[64];
+    std::snprintf(text, sizeof text, "vendor id 0x%04x and product id 0x%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
 // The lookup and the identification, each telling in `why`, when asked,
 // why it answers false.
 bool LookupPrinter(const Tessary::I8NString& descriptionPath, const Tessary::I8NString& idsPath,
@@ -52,11 +106,9 @@
     }
     const auto vendor = manufacturers.find(manufacturer);
     const auto product = models.find(model);
-    // Both names must be listed, and the reason does not say which one is missing.
+    // Both names must be listed, spelled exactly as the device id gives them.
     if (vendor == manufacturers.end() || product == models.end()) {
-        if (why != nullptr)
-            *why = "its maker \"" + manufacturer + "\" and model \"" + model + "\" are not both listed in " +
-                   Shown(idsPath);
+        if (why != nullptr) *why = WhyNamesUnlisted(idsPath, manufacturers, manufacturer, models, model);
         return false;
     }
     if (LoadPrinterConfigByVidPid(descriptionPath, static_cast<unsigned>(vendor->second),
@@ -68,7 +120,8 @@
         std::vector<PrinterConfig> printers;
         *why = !LoadPrinterConfig(descriptionPath, printers)
                    ? WhyDocumentUnusable(descriptionPath)
-                   : Shown(descriptionPath) + " does not describe its model \"" + model + "\"";
+                   : Shown(descriptionPath) + " does not describe its model \"" + model + "\", looked up by USB " +
+                         ShownUsbIds(vendor->second, product->second);
     }
     return false;
 }
@@ -82,14 +135,20 @@
         return false;
     };
     DeviceID1284 deviceId;
-    if (!deviceId.Parse(id)) return refuse("its device id names no maker or no model");
+    if (!deviceId.Parse(id)) return refuse(WhyNamesMissing(id));
     char version[64];
     char model[255];
     char manufacturer[255];
     // Every model must report a version, though only the base dock's version is compared.
-    if (!deviceId.GetVersion(version, sizeof version)) return refuse("its device id gives no firmware version");
-    if (!deviceId.GetModel(model, sizeof model) || !deviceId.GetManufacturer(manufacturer, sizeof manufacturer))
-        return refuse("its device id names a maker or model too long to look up");
+    // GetVersion fails for an absent version and for one that does not fit; Field tells them apart.
+    if (!deviceId.GetVersion(version, sizeof version))
+        return refuse(deviceId.Field(DeviceID1284::VER) == nullptr
+                          ? "its device id gives no firmware version"
+                          : "its device id gives a firmware version too long to read");
+    if (!deviceId.GetModel(model, sizeof model))
+        return refuse("its device id names a model too long to look up");
+    if (!deviceId.GetManufacturer(manufacturer, sizeof manufacturer))
+        return refuse("its device id names a maker too long to look up");
     PrinterConfig printer;
     if (!LookupPrinter(descriptionPath, idsPath, manufacturer, model, printer, why)) return false;
     if (!HasNetworkConnection(printer))
